Some graphics cards on the PCI bus are reported as software adapters. This happens when a card's vendor or device id cannot be read, and when a virtio GPU is carried by a PCI function but its DRM device sits on the virtio bus. Anything that uses the software flag to tell real adapters from renderers then misjudges these cards. Both should be reported as hardware and named from the PCI ID database where possible. A PCI card for which no name can be obtained should carry its driver's name, not an empty description. Cards without a PCI function stay software adapters.

The loop in `open` decides two separate things with one condition. It asks whether the card's `subsystem` link ends in `pci`, and in the same expression whether `readHexId` succeeds for both the `vendor` and the `device` file. Only when all three hold does the card count as hardware. Any failure leads to the `else` branch, which takes the driver's name and sets `software` to true.

That is wrong for a PCI card whose ids cannot be read. The bus link has already established that the card is a PCI device, and a missing id only means that I cannot look up its name. The interface describes `software` as "a renderer without hardware of its own", and an unreadable text file does not turn a card into one. Classification and naming therefore need to be separated.

The second case comes from how virtio is modelled in sysfs. A virtio GPU in a virtual machine is usually carried by a PCI function, and the virtio device is a child of that function. Depending on the kernel version, the DRM card's `device` link leads either to the PCI function or to the virtio child. In the latter case `subsystem` ends in `virtio`, so the present condition fails at its first term and the same virtual GPU becomes a software adapter.

For a concrete virtio example, take a card whose `device` link resolves to `virtio0`, with driver `virtio_gpu`, below a PCI function with vendor `0x1af4` and device `0x1050`. The present lines compare `virtio` with `pci`, skip the id files and yield the description `virtio_gpu` with `software` true. The new lines find the parent on the PCI bus, look up the pair 0x1af4 and 0x1050, and leave `software` false. The exact text then depends on the installed ID database.

For the id case, take a card whose `subsystem` ends in `pci`, whose `vendor` file holds `0x8086`, whose `device` file is missing, and whose driver link ends in `i915`. Today the second `readHexId` fails, and the result is `i915` with `software` true. Afterwards the description is still `i915`, because no name can be looked up, but `software` is false. The only difference is the flag, which is the part that is wrong now.

The simplest idea for virtio would be to accept `virtio` next to `pci` in the condition. That does not work, because a virtio device has its own `vendor` and `device` attributes, and they hold virtio ids. The GPU's virtio device id is 0x0010, which is not the PCI device id 0x1050, so the lookup would get a wrong pair. It would also turn a virtio GPU on a memory-mapped transport into a PCI card. The ids have to come from the directory of the PCI function itself.

I therefore add `pciFunctionPath`, which takes the card's device directory and returns the directory of the PCI function behind it, or an empty string. For `pci` that is the directory itself. For `virtio` it is the parent, provided the parent's own `subsystem` link ends in `pci`. Appending `/..` is enough to reach the parent, since the kernel follows the `device` symlink first and then goes up from the directory it points to, not from the card's directory.

It is tempting to walk up through all ancestors until one is on the PCI bus, which would cover virtio without naming it. I decide against that, because a USB display adapter also has a PCI ancestor, namely the USB host controller. Such a walk would name the display adapter after the controller. A virtio device is different, as its direct parent is the transport that presents this very device, so one step for this one bus is correct.

Naming moves into `pciFunctionName`. It reads both ids from the function's directory and calls `pci_lookup_name` with the same flags and the same 256-byte buffer as today. It returns an empty string when `pci` is null, when either id cannot be read, or when the lookup gives null. These cases all mean the same thing to the caller, namely that there is no name, and none of them affects whether the card is hardware.

`describeCard` then combines the two. An empty function path sets `software`, and otherwise the description comes from the lookup. If the description is still empty, the driver's name is used. This also changes one result for ordinary PCI cards: when `pci_alloc` or the lookup gives null, the description is empty today and becomes the driver's name. I want that, because `i915` tells a reader more than an empty string, and the unreadable-id case already reports the driver.

The fallback reads the `driver` link of the card's own device directory and not that of the PCI function. For a card directly on the PCI bus the two are the same directory. For virtio they differ: the function is bound to the transport driver, typically `virtio-pci`, while the virtio child is bound to `virtio_gpu`. The latter is the driver that makes it a graphics card, and it is also the name such a card is reported under today.

Several results must not move. A PCI card with readable ids takes the same lookup with the same arguments and keeps its description. A vkms card has neither `pci` nor `virtio` as its bus, so it remains a software adapter under its driver's name. A virtio GPU on a memory-mapped transport has a parent that is not on the PCI bus, so it stays software as well. The order of the adapters is unaffected, since the loop still appends one entry per card.

Two comments become false and have to follow. The one above `pci_alloc` says that PCI cards get an empty description when it fails, and the summary at the top says that every card other than a named PCI card is software under its driver's name. The comments inside the loop that explain the short-circuit go away together with the condition. The public interface stays as it is, because the helpers sit beside the other file-local ones.

`DrmAdapterSource` accepts the class directory as a constructor argument, so a test can build a small tree with symlinks. It should pin down a PCI card without a `device` id file, expecting `software` false and the driver's name. It should also cover a virtio card below a PCI function, where `device` must be a real symlink so that `/..` leads to the function. A virtio card below a platform device and a vkms card should both remain software. For the virtio card on PCI, checking the flag is safer than checking the exact name, because the name depends on the installed database.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the DRM cards of a sysfs class directory and serves them as a fixed list of adapter
  * descriptions. open reads the directory once and sorts the cards by number. It names PCI cards
- * through libpci's ID database and reports every other card as a software adapter under its
+ * through libpci's ID database, virtio GPUs carried by a PCI function included, and falls back to
+ * the driver's name when the lookup gives none. Every other card is a software adapter under its
  * driver's name. The returned DrmAdapterList is a snapshot that describe indexes into; open
  * returns null when the directory cannot be opened.
  */
@@ -81,6 +82,27 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Returns the sysfs directory of the PCI function behind a card's device directory, or an empty
+// string when there is none. A virtio GPU may appear as a child, on the virtio bus, of the PCI
+// function that carries it, so for virtio the parent is checked as well. Other buses are not
+// followed upwards: a USB display adapter also sits below a PCI function, but that function is
+// the USB host controller.
+std::string pciFunctionPath(const std::string& device)
+{
+    const std::string bus = linkTargetName(device + "/subsystem");
+    if (bus == "pci") {
+        return device;
+    }
+    if (bus == "virtio") {
+        // The device entry is a symlink, so ".." is the parent of the directory it points to.
+        const std::string parent = device + "/..";
+        if (linkTargetName(parent + "/subsystem") == "pci") {
+            return parent;
+        }
+    }
+    return {};
+}
+
 // Accepts sysfs id text such as "0x1234"; strtoul in base 16 takes the "0x" prefix. Text without
 // hex digits, or a value above 0xFFFF, is rejected.
 bool readHexId(const std::string& path, unsigned int& id)
@@ -97,6 +119,41 @@
     }
     id = static_cast<unsigned int>(value);
     return true;
+}
+
+// Names a PCI function by the vendor and device ids in its sysfs directory. The name is empty when
+// pci is null, when an id cannot be read or when the lookup gives nothing.
+std::string pciFunctionName(pci_access* pci, const std::string& function)
+{
+    unsigned int vendorId = 0;
+    unsigned int deviceId = 0;
+    if (!pci || !readHexId(function + "/vendor", vendorId)
+        || !readHexId(function + "/device", deviceId)) {
+        return {};
+    }
+    char name[256] = {};
+    const char* found = pci_lookup_name(pci, name, sizeof(name),
+                                        PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, vendorId, deviceId);
+    return found ? found : std::string();
+}
+
+// Describes the card whose device directory is given. Only the bus decides whether the card is a
+// software adapter; a PCI card that cannot be named is still hardware.
+Ifaces::GraphicsAdapterDescription describeCard(pci_access* pci, const std::string& device)
+{
+    Ifaces::GraphicsAdapterDescription adapter;
+    const std::string function = pciFunctionPath(device);
+    if (function.empty()) {
+        adapter.software = true;
+    } else {
+        adapter.description = pciFunctionName(pci, function);
+    }
+    if (adapter.description.empty()) {
+        // The basename of the card's own driver link, empty when it has none. For virtio this is
+        // the GPU driver, not the driver of the PCI transport.
+        adapter.description = linkTargetName(device + "/driver");
+    }
+    return adapter;
 }
 
 class DrmAdapterList final : public Ifaces::GraphicsAdapterList
@@ -146,33 +203,14 @@
     // gives.
     std::sort(cards.begin(), cards.end());
 
-    // If pci_alloc fails, pci stays null and PCI cards get an empty description.
+    // If pci_alloc fails, pci stays null and PCI cards are described by their driver's name.
     PciAccess pci(pci_alloc());
     if (pci) {
         pci->warning = ignorePciWarning;
     }
     std::vector<Ifaces::GraphicsAdapterDescription> adapters;
     for (const auto& card : cards) {
-        const std::string device = m_drmClassPath + '/' + card.second + "/device";
-        Ifaces::GraphicsAdapterDescription adapter;
-        unsigned int vendorId = 0;
-        unsigned int deviceId = 0;
-        // Short-circuits: the id files are read only for a PCI card, and a PCI card whose ids
-        // cannot be read falls to the software branch.
-        if (linkTargetName(device + "/subsystem") == "pci" && readHexId(device + "/vendor", vendorId)
-            && readHexId(device + "/device", deviceId)) {
-            char name[256] = {};
-            const char* found = pci ? pci_lookup_name(pci.get(), name, sizeof(name),
-                                    PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, vendorId, deviceId)
-                                    : nullptr;
-            // A lookup miss gives an empty description; software keeps its initial value.
-            adapter.description = found ? found : std::string();
-        } else {
-            // Reports the basename of the driver link, empty when the card has no driver link.
-            adapter.description = linkTargetName(device + "/driver");
-            adapter.software = true;
-        }
-        adapters.push_back(std::move(adapter));
+        adapters.push_back(describeCard(pci.get(), m_drmClassPath + '/' + card.second + "/device"));
     }
     // With no cards the list is empty but not null.
     return std::make_unique<DrmAdapterList>(std::move(adapters));
